A JPEG whose Exif data says it must be turned for display comes out of the print metadata rewrite sideways or mirrored. The rewrite drops the whole Exif segment to get rid of the old resolution, and the orientation is lost with it while the pixels stay as they were.

Keep a valid orientation from the input's first Exif segment in the rewritten JPEG, and carry over nothing else from that segment, so that no old resolution comes back. Upright images, and images whose Exif data is missing or unreadable, must produce the same bytes as today and must not start to fail.

The loop in add_jpeg_print_metadata skips any APP1 segment whose payload starts with the Exif signature. The reason is sound, because Exif can state its own resolution, which could contradict the density that the new JFIF segment has just stated. But the same block can also hold the orientation, which tells a viewer how to turn or mirror the stored pixels. The rewrite copies the compressed image data untouched, so once that value is gone, nothing in the Exif data says that the picture needs turning.

Take a JPEG whose Exif block is little-endian and has one directory entry: tag 0x0112, type 3, count 1, value 6. Today the segment matches the 0xE1 test, the loop continues, and the output has no Exif at all. A viewer then shows the stored pixels as they lie, a quarter turn away from what the input showed. The export path passes its image body and dpi straight to this function, so an oriented input there would lose its orientation in the same way.

Keeping the old Exif segment whole is not an option, because it would bring back the resolution that the skip exists to remove. Patching the resolution inside the old block would keep more, but it means rewriting a structure full of offsets in either byte order, with thumbnails and vendor data that may refer to one another. Turning the pixels is ruled out by the purpose of the file, which never decodes them. The smallest answer is to read one number from the old block and write a fresh block that holds only that number.

The reader has to accept both byte orders, since the block declares its own with II or MM. After the six signature bytes, all offsets count from the start of the TIFF header, so I take a subspan there and read through two small lambdas that follow the declared order. It checks the number 42, finds the first directory and walks its 12-byte entries until it meets 0x0112. A value counts only if it has type 3, count 1 and lies between 1 and 8.

Everything else in the reader comes back as 1, which means upright. An Exif block is optional data next to a picture that may be perfectly good, and today a broken one is simply dropped. Throwing DecodeFailed for it would turn exports that work now into failures. The comment at the head of the file says that malformed input throws, so it needs the exception stated, and it also has to say that the orientation is carried over.

The bounds deserve care. The payload must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for its two-byte count, so an offset of 0xFFFFFFFF in a small block gives 1. Inside the loop I compare the bytes left after the entry's start with 12 before reading it. The first entry starts no later than the end of the block, and each accepted entry moves the start forward by exactly 12 checked bytes, so that subtraction cannot wrap. A directory that claims 65535 entries stops at the end of the data.

The new segment has a 32-byte payload: the signature, a big-endian TIFF header, a directory with one entry, and a zero offset for the next directory. It deliberately states no resolution, so among the segments written here the density stays with JFIF alone. For the example above, the output gets FF E1 00 22 followed by that payload, with 6 as the value. The density is the same across and down, so a quarter turn does not make it wrong.

For position, I write it directly after the JFIF segment and before the ICC profile. JFIF keeps its place at the front, and a reader that looks for Exif early finds it. I write it only when the orientation is not 1. An input with orientation 1 therefore gives exactly the bytes it gives today, as does one without Exif or with a damaged block. If a file has several Exif segments, the first one decides, and the loop still drops all of them.

The reserve also needs a look. Its 64 spare bytes are meant to cover the added segments. JFIF takes 18 bytes, the ICC framing another 18, and the new segment 36, which makes 72. The dropped Exif segment would in practice make up the difference, but the comment promises that the reserve covers the additions, and 128 makes that true without relying on what is removed.

Tests should pin down values 2 to 8 in both byte orders, checking that exactly one Exif segment follows JFIF and that it contains no resolution tag. They should also check that orientation 1, value 9, a wrong type, a truncated directory and an offset past the end all give output without Exif. Rewriting an oriented output a second time at the same dpi should keep the orientation. Any existing check that the output has no Exif for an oriented input still has to be looked for, though probably none uses a real orientation entry.

@@ -3,8 +3,9 @@
  * decoding or recompressing the pixels. Each format has a reader that splits the input into views
  * and an add function that writes a fresh header, the new metadata and then the remaining pieces
  * in their old order. Old metadata of the replaced kinds is left out, so no second value can
- * contradict the new one. The views point into the input, which must outlive them. Malformed input
- * throws DecodeFailed.
+ * contradict the new one. The one value carried over from an old Exif segment is the orientation,
+ * since the pixels are not turned. The views point into the input, which must outlive them.
+ * Malformed input throws DecodeFailed, but an unreadable Exif block only counts as upright.
  */
 #include "print_metadata/print_metadata.hpp"
 
@@ -55,6 +56,48 @@
   // The length field counts its own two bytes, so a payload may hold at most 65533.
   put_u16(out, static_cast<std::uint32_t>(payload.size() + 2));
   append(out, payload);
+}
+
+// The orientation (1 to 8) that an Exif payload states, or 1 (upright) if it states none or cannot
+// be read.
+std::uint32_t exif_orientation(ByteView payload) {
+  // Six bytes of signature, then a TIFF header of eight. Offsets count from the TIFF header.
+  if (payload.size() < 14) return 1;
+  const ByteView tiff = payload.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (std::uint32_t{tiff[at + 1]} << 8) | tiff[at] : be16(&tiff[at]);
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : be32(&tiff[at]);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.size() - entry < 12) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one stands in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Writes an Exif segment with the orientation alone, so that JFIF remains the place that states the
+// resolution.
+void write_exif_orientation(std::vector<std::uint8_t>& out, std::uint32_t orientation) {
+  const std::uint8_t exif[32] = {'E', 'x', 'i', 'f', 0, 0,
+                                 'M', 'M', 0, 42, 0, 0, 0, 8,   // high byte first, directory at 8
+                                 0, 1,                          // one entry
+                                 0x01, 0x12, 0, 3, 0, 0, 0, 1,  // orientation, 16-bit, one value
+                                 0, static_cast<std::uint8_t>(orientation), 0, 0,
+                                 0, 0, 0, 0};                   // no further directory
+  write_jpeg_segment(out, 0xE1, ByteView(exif, sizeof exif));
 }
 
 void write_png_chunk(std::vector<std::uint8_t>& out, const std::uint8_t type[4], ByteView data) {
@@ -160,7 +203,7 @@
   auto& out = result.bytes;
   // The reserve covers the added segments, so the appends below do not reallocate and lose the
   // huge-page advice.
-  reserve_output(out, in.size() + profile.size() + 64);
+  reserve_output(out, in.size() + profile.size() + 128);
   out.push_back(0xFF);
   out.push_back(0xD8);
 
@@ -170,6 +213,14 @@
                                  static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi),
                                  static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi), 0, 0};
   write_jpeg_segment(out, 0xE0, ByteView(jfif, sizeof jfif));
+
+  // The first Exif segment decides. An upright image needs no Exif segment.
+  for (const auto& s : layout.segments) {
+    if (s.marker != 0xE1 || !starts_with(s.payload, "Exif\0", 5)) continue;
+    const std::uint32_t orientation = exif_orientation(s.payload);
+    if (orientation != 1) write_exif_orientation(out, orientation);
+    break;
+  }
 
   out.push_back(0xFF);
   out.push_back(0xE2);
@@ -184,7 +235,7 @@
 
   for (const auto& s : layout.segments) {
     // Only segments with these signatures go; others under the same markers, such as XMP in APP1,
-    // are kept.
+    // are kept. The orientation from the old Exif segment has already been written above.
     if (s.marker == 0xE0 && starts_with(s.payload, "JFIF\0", 5)) continue;
     if (s.marker == 0xE1 && starts_with(s.payload, "Exif\0", 5)) continue;
     if (s.marker == 0xE2 && starts_with(s.payload, kIcc, 12)) continue;
